A cursor INSERT or UPDATE inside a routine accepts a column list that names the same column twice, such as 'Name', 'City', 'NAME'. Two values then compete for one column, and validating the routine says nothing about it. Validation should reject such a statement when the repetition is certain: equal constant names, compared without case, or the same variable or parameter given twice. The error should point at the repeated column and say at which position the column was first named. Statements that already fail should keep their present message, and FETCH should still be able to read one column into several targets.

The rules for the cursor INSERT and the cursor UPDATE both walk a list of pairs, where Left is the optional column and Right the value. For each pair they check that the column is of character type and then validate the value. INSERT also raises when a pair has no value. Each pair is judged alone, so neither rule can notice that two pairs name the same column.

Take an INSERT with the columns 'Name', 'City', 'NAME' and three valid values. Under the present lines each column is a character constant and each value validates, so the loop ends and the statement is accepted. One of the two values meant for Name probably gets lost when the statement runs, or the statement fails there. I can't tell which from these rules, but neither outcome helps the author of the routine, and the mistake is already plain in the text.

The check has to limit itself to repetitions that are certain. The columns are expressions, not bare identifiers, so a list may contain a concatenation or a function call whose value exists only at run time. Rejecting those on a guess would break routines that are correct. I therefore treat two columns as the same in two cases only: both are constants with equal text, or both are references bound to the same declaration.

For constants I compare Text with EqualsIgnoreCase, which is the comparison the engine provides for identifiers. 'Name' and 'NAME' therefore count as one column. For references I compare the Bound pointers of variable and parameter references and require them not to be nil, so two references without a binding are never taken for equal. A variable that is listed twice gives the same name both times, whatever its value is. Two different variables that happen to hold the same name still pass, because that can't be known during validation.

TreesEqual would be the obvious shortcut for comparing two column expressions, since it compares whole trees with their texts. I decide against it. Two identical calls of a function such as RAND are equal trees but need not give equal values, so the validator would reject statements without being sure. TreesEqual would also depend on how SameFields treats the case of constants, and for names I want that comparison to be explicit.

The tree describes a constant as node kind 14, and I give that number a local name, in the same way as the orientation codes and the result cursor slot next to it have names. The shared code header probably has its own name for this kind. That still has to be checked, and if it does, the local name can give way to it. I choose a name that is unlikely to collide with a shared one.

The search becomes a local function that receives the validator and the pair list. RaiseInvalid is a public member of the validator, so a function outside the class can raise through it, and the class needs no new declaration. INSERT and UPDATE then share one search and one message. Comparing each column with all earlier ones is quadratic, but a column list written by hand is short, and the duplicate checks for declarations compare names in the same simple way.

The order of errors matters. If I checked each column inside the existing loop, an INSERT with the columns 'Name', 'name', 'City' and only two values would change its message from the mismatch of counts to the repeated column. I run the new check after the loop has finished. That statement still raises "the number of INSERT values does not match the number of columns" at its third pair, and a column or value with a wrong type is also still reported first.

UPDATE needs one more thought, because its loop lets a column without a value pass. With the columns 'Name', 'Name' and a single value, the second pair has no Right and is accepted today. Under the new lines this statement raises as well, since the search looks at the columns alone. I think that is right: the column is named twice whether or not a value stands beside it. An UPDATE that lists distinct columns and leaves one of them without a value continues to pass.

FETCH has the same kind of pair list, and it would be easy to call the new check there for symmetry. That would be wrong, because reading one column into two variables is a sensible request and no value is lost. I leave its behaviour alone and put a comment at the end of its rule, so that the missing call doesn't look like an oversight.

For the first example the search reaches the third pair, compares 'NAME' with the first column and raises there. The reason reads "the column is already named at position 1 of the column list", and RaiseInvalid puts the text of the offending expression in front of it. I give the position because a long list is hard to scan, and the expression text already shows the name itself. Pairs without a column are skipped, so statements that give only values behave as before, and a nil or one-item list has nothing to compare.

A test should pin down the repeated constant in different case for both INSERT and UPDATE, including the reported position, and the same variable and the same parameter listed twice. On the accepting side it should cover distinct constants, two different variables, a repeated computed expression, and a FETCH that reads one column into two targets. It should also hold the order of errors, with an INSERT that has both a repeated column and a missing value, and the UPDATE whose repeated column has no value.

@@ -28,10 +28,16 @@
 // again. Declared types are copied onto the name nodes, where later assignment checks find them.
 // The walk also changes the tree: a result cursor is stored in the routine node, which makes it
 // visible to the routine's other blocks.
+// INSERT and UPDATE through a cursor take their columns as expressions. Where two of them are
+// certain to name the same column, the statement is refused here and not left to fail or to lose
+// a value when the routine runs.
 constexpr std::int32_t kOrientationAbsolute = 5;
 constexpr std::int32_t kOrientationRelative = 6;
 // The parser leaves this slot of the routine nil; ValidateDeclarations fills it.
 constexpr std::int32_t kRoutineResultCursor = 3;
+// The node kind of a constant. A column given as one has its name in Text, so the name is known
+// during validation.
+constexpr std::uint8_t kConstantColumnKind = 14;
 
 // Trigger types whose rows may be assigned: old row (BEFORE and ERROR LOAD UPDATE) and new row
 // (the BEFORE and ERROR triggers of ALL, INSERT, UPDATE and LOAD UPDATE).
@@ -74,6 +80,40 @@
   for (const std::string& known : names)
     if (EqualsIgnoreCase(known, name)) return true;
   return false;
+}
+
+// Whether two column operands of a cursor statement are certain to name the same column.
+bool SameColumn(const TKVNExprToken* first, const TKVNExprToken* second) {
+  if (first->Kind != second->Kind) return false;
+  switch (first->Kind) {
+    case kConstantColumnKind:
+      // Column names compare without case, like the declared names above.
+      return EqualsIgnoreCase(first->Text, second->Text);
+    case kKindTargetVariable:
+    case kKindParameterReference:
+      // One declaration gives one value, whatever it is at run time. Two declarations may hold
+      // equal names, but that cannot be known here.
+      return first->Bound != nullptr && first->Bound == second->Bound;
+    default:
+      // Any other expression is computed at run time, and even two equal texts may give different
+      // values, as two calls of RAND do.
+      return false;
+  }
+}
+
+// Raises at the first column of a pair list that repeats an earlier one, and tells the position of
+// the earlier one, counted from 1. Pairs without a column are skipped. The validator is passed in
+// because the error is raised through it.
+void CheckDistinctColumns(TKVNExprValidater& validator, const TKVNExprToken* pairs) {
+  for (std::int32_t i = 1; pairs != nullptr && i < pairs->ItemCount(); ++i) {
+    const TKVNExprToken* column = pairs->Item(i)->Left();
+    for (std::int32_t k = 0; column != nullptr && k < i; ++k) {
+      const TKVNExprToken* earlier = pairs->Item(k)->Left();
+      if (earlier != nullptr && SameColumn(earlier, column))
+        validator.RaiseInvalid(column, "the column is already named at position " +
+                                           IntToText(k + 1) + " of the column list");
+    }
+  }
 }
 
 // The declared size of the array a reference is bound to; 0 when none was given.
@@ -370,6 +410,8 @@
     // out the array comparison.
     CheckAssignmentTarget(pair->Right(), nullptr);
   }
+  // The columns are not checked for repetitions, unlike those of INSERT and UPDATE: reading one
+  // column into two targets is allowed and loses no value.
 }
 
 void TKVNExprValidater::ValidateCursorInsert(TKVNExprToken* statement) {
@@ -385,6 +427,9 @@
                    "the number of INSERT values does not match the number of columns");
     ValidateNode(pair->Right());
   }
+  // Follows the loop, so that a wrong type or a missing value anywhere in the list is reported
+  // ahead of a repeated column.
+  CheckDistinctColumns(*this, pairs);
 }
 
 void TKVNExprValidater::ValidateCursorUpdate(TKVNExprToken* statement) {
@@ -395,6 +440,9 @@
     if (pair->Left() != nullptr) ValidateCharacter(pair->Left());
     if (pair->Right() != nullptr) ValidateNode(pair->Right());
   }
+  // Looks at the columns alone: a repeated column raises even where its pair has no value, which
+  // the loop lets pass.
+  CheckDistinctColumns(*this, pairs);
 }
 
 // No operand is evaluated for ITERATE, LEAVE or RETRY; the rule consists of resolving the label
